The rules of PDFDocEncoding are written down twice, once for decoding a byte and once for encoding a character, so correcting one code means keeping two sets of ranges in step by hand. Encoding is also wasteful. A dash, a curly quote or a euro sign is found by walking the tables from the start, and UnicodeToPDText looks up every character of encodable text twice. State the encoding once, have both directions follow from it, and make the lookup and the text conversion do less work. Results must stay exactly the same for every byte, character and text.

The two conversion functions each carry their own description of the encoding. PDFDocEncodingToUnicode knows that 0x18 to 0x1F go to kAccents, that 0x80 to 0xA0 go to kHigh, that 0x7F and 0xAD are undefined, and that any other byte stands for itself. UnicodeToPDFDocEncoding repeats this from the other side: units below 0x18, from 0x20 up to but not including 0x7F, and from 0xA1 to 0xFF except 0xAD map to themselves. The two agree today, but only because somebody worked out the complement of the ranges correctly.

The encoding direction is also slow for the characters that need a table. After the range test fails, it compares the unit with the 8 entries of kAccents and then with the 33 entries of kHigh, in byte order. A unit that the encoding lacks is compared with all 41 entries before the function returns false.

UnicodeToPDText then doubles that cost. It calls FitsPDFDocEncoding to learn whether the text can be written in single bytes, and if so it calls UnicodeToPDFDocEncoding again for each unit to get the byte. The first pass has already computed those bytes and thrown them away.

I want one table that holds the character of each of the 256 bytes, and I want the reverse direction computed from that table. MakeToUnicode starts from the identity, overlays kAccents at kFirstAccent and kHigh at kFirstHigh, and marks 0x7F and 0xAD as kReplacement. Byte 0x9F needs no extra line, because kHigh already holds kReplacement in that slot. The two annotated tables stay as the readable source, so nobody has to check a retyped list of characters.

With kToUnicode in place, decoding is a plain index. For units below 0x100, encoding can ask the same table: such a unit has a code exactly when the byte of the same number decodes to it. Take U+00AD. The present range test excludes it by name, both loops fail to find it, and the result is false. In the new code kToUnicode[0xAD] is U+FFFD, which differs from the unit, so the answer is again false, without any search. U+0018 is refused in the same way, because its slot holds the breve, U+02D8.

That shortcut is valid only if no remapped character itself lies below 0x100. This is true of the present tables, where the lowest one is U+0131 at byte 0x9A. I would rather have the compiler check it than leave it as a remark, so IsSearchable starts its comparison at 0xFF and requires each entry of the reverse table to be strictly greater than the one before it. The same check rules out duplicates, which matters because the present loops return the first match and a binary search makes no such promise.

The reverse table, kFromUnicode, holds only the bytes whose character has a different number. That is 8 accents plus 33 high codes minus the undefined 0x9F, so 40 entries. If someone later adds a code and the count becomes too small, the write past the end of the array fails during constant evaluation. If the count becomes too large, the unused entries have unit 0 at the end of the table, and the static_assert rejects them. Either mistake stops the build.

The euro sign shows the difference in work. Today U+20AC fails the range test, is compared with all 8 accents, and is found at the last of the 33 high entries, which gives byte 0xA0. That makes 41 comparisons, and UnicodeToPDText performs them twice. With 40 sorted entries, std::lower_bound needs at most 6 comparisons, and one equality test follows. The byte is still 0xA0.

I considered a direct reverse array indexed by the whole 16-bit unit. It would answer in one step, but it needs 65536 entries to describe 40 exceptions, which is a poor trade for this encoding. A std::unordered_map would need construction at run time and an allocation. A sorted array built at compile time has neither cost. I fill it with a small insertion sort, because std::sort cannot be used in a constant expression before C++20 and I do not want to raise the language version for this.

In UnicodeToPDText I fold the test into the encoding loop. Each unit is encoded and its byte appended, and the loop breaks at the first unit without a code. If the output then has as many bytes as the text has units, every unit was encoded and the string is returned. Otherwise the output is cleared and the UTF-16 branch runs as before. Empty text has size 0 on both sides, so it still returns an empty string. The looksMarked condition still keeps text that would read back as a marked string away from the single-byte form.

A mixed text such as "a" followed by U+4E2D shows the fallback. Today FitsPDFDocEncoding accepts the first unit and refuses the second, so the text goes out as FE FF 00 61 4E 2D. In the new code the loop appends 0x61, stops at U+4E2D, finds 1 byte against 2 units, clears the output and writes the same six bytes. The price is a buffer of text.size() bytes that is reserved and then outgrown when a text does not fit. I accept that, because encodable text saves a complete second lookup.

Two details of the function contract need care. UnicodeToPDFDocEncoding must leave byte untouched when it returns false, as it does now, so both failure exits come before the assignment. U+FFFD must not encode to 0x9F, which the present loop prevents with an explicit test. In the new code kReplacement is skipped when kFromUnicode is filled, so the search runs past U+FB02, the highest entry, and returns false.

FitsPDFDocEncoding is declared in the header, so it stays available even though UnicodeToPDText no longer needs it. Outline titles, document information and host text go through these conversions, and some of that is written into the PDF, so the output has to be identical byte for byte. No signature changes, and callers have nothing to adapt.

A test should run through all 256 bytes. Where PDFDocEncodingToUnicode gives something other than U+FFFD, encoding that character must return the same byte. It should also run through all 65536 units and expect exactly 253 to be accepted, since 0x7F, 0x9F and 0xAD are the three undefined codes. For whole texts, the useful cases are an empty string, one that fits completely, and one whose last unit has no code, because that last one has the most bytes to discard.

@@ -1,5 +1,8 @@
 // PDFDocEncoding and the PDF text-string forms.
 #include "as/PDFDocEncoding.h"
+
+#include <algorithm>
+#include <array>
 
 #include <platform/Unicode.h>
 
@@ -9,6 +12,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // 0x18-0x1F: the spacing accents.
+constexpr size_t kFirstAccent = 0x18;
 constexpr char16_t kAccents[8] = {
     0x02D8,  // breve
     0x02C7,  // caron
@@ -21,6 +25,7 @@
 };
 
 // 0x80-0xA0; 0x9F is undefined.
+constexpr size_t kFirstHigh = 0x80;
 constexpr char16_t kHigh[33] = {
     0x2022,        // 80 bullet
     0x2020,        // 81 dagger
@@ -57,34 +62,76 @@
     0x20AC,        // A0 euro
 };
 
+// The whole encoding, and the one statement of it: 0x00-0x17, ASCII and Latin-1 from 0xA1
+// stand for themselves, the two tables above replace their ranges, and the undefined codes
+// give U+FFFD.
+constexpr std::array<char16_t, 256> MakeToUnicode() {
+  std::array<char16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
+  for (size_t i = 0; i < std::size(kAccents); ++i) table[kFirstAccent + i] = kAccents[i];
+  for (size_t i = 0; i < std::size(kHigh); ++i) table[kFirstHigh + i] = kHigh[i];
+  table[0x7F] = kReplacement;
+  table[0xAD] = kReplacement;
+  return table;
+}
+
+constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
+
+// A character whose byte has a different number than the character.
+struct Remapped {
+  char16_t unit;
+  std::uint8_t byte;
+};
+
+// Every entry of the two tables but the undefined 0x9F.
+constexpr size_t kRemappedCount = std::size(kAccents) + std::size(kHigh) - 1;
+
+// The remapped characters of kToUnicode in ascending order (an insertion sort, since
+// std::sort is not constexpr in C++17).
+constexpr std::array<Remapped, kRemappedCount> MakeFromUnicode() {
+  std::array<Remapped, kRemappedCount> table{};
+  size_t count = 0;
+  for (size_t byte = 0; byte < kToUnicode.size(); ++byte) {
+    const char16_t unit = kToUnicode[byte];
+    if (unit == byte || unit == kReplacement) continue;
+    size_t slot = count++;
+    for (; slot > 0 && table[slot - 1].unit > unit; --slot) table[slot] = table[slot - 1];
+    table[slot] = {unit, static_cast<std::uint8_t>(byte)};
+  }
+  return table;
+}
+
+constexpr std::array<Remapped, kRemappedCount> kFromUnicode = MakeFromUnicode();
+
+constexpr bool IsSearchable() {
+  char16_t previous = 0xFF;
+  for (const Remapped& entry : kFromUnicode) {
+    if (entry.unit <= previous) return false;
+    previous = entry.unit;
+  }
+  return true;
+}
+static_assert(IsSearchable(), "remapped characters must be distinct and above U+00FF");
+
 }  // namespace
 
 char16_t PDFDocEncodingToUnicode(std::uint8_t byte) {
-  if (byte >= 0x18 && byte <= 0x1F) return kAccents[byte - 0x18];
-  if (byte >= 0x80 && byte <= 0xA0) return kHigh[byte - 0x80];
-  if (byte == 0x7F || byte == 0xAD) return kReplacement;
-  return byte;  // 0x00-0x17, ASCII, and Latin-1 from 0xA1
+  return kToUnicode[byte];
 }
 
 bool UnicodeToPDFDocEncoding(char16_t unit, std::uint8_t& byte) {
-  if (unit < 0x18 || (unit >= 0x20 && unit < 0x7F) ||
-      (unit >= 0xA1 && unit <= 0xFF && unit != 0xAD)) {
+  if (unit < kToUnicode.size()) {
+    // No remapped character lies this low, so the unit has its own number or no code.
+    if (kToUnicode[unit] != unit) return false;
     byte = static_cast<std::uint8_t>(unit);
     return true;
   }
-  for (int i = 0; i < 8; ++i) {
-    if (kAccents[i] == unit) {
-      byte = static_cast<std::uint8_t>(0x18 + i);
-      return true;
-    }
-  }
-  for (int i = 0; i < 33; ++i) {
-    if (kHigh[i] == unit && unit != kReplacement) {
-      byte = static_cast<std::uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::lower_bound(
+      kFromUnicode.begin(), kFromUnicode.end(), unit,
+      [](const Remapped& entry, char16_t wanted) { return entry.unit < wanted; });
+  if (found == kFromUnicode.end() || found->unit != unit) return false;
+  byte = found->byte;
+  return true;
 }
 
 bool FitsPDFDocEncoding(std::u16string_view text) {
@@ -116,14 +163,16 @@
   // marked string in PDFDocEncoding; it goes out as UTF-16 instead.
   const bool looksMarked =
       text.substr(0, 2) == u"\u00FE\u00FF" || text.substr(0, 3) == u"\u00EF\u00BB\u00BF";
-  if (!looksMarked && FitsPDFDocEncoding(text)) {
+  if (!looksMarked) {
+    // The first unit without a code sends the whole text out as UTF-16.
     out.reserve(text.size());
     std::uint8_t byte = 0;
     for (char16_t unit : text) {
-      UnicodeToPDFDocEncoding(unit, byte);
+      if (!UnicodeToPDFDocEncoding(unit, byte)) break;
       out.push_back(static_cast<char>(byte));
     }
-    return out;
+    if (out.size() == text.size()) return out;
+    out.clear();
   }
   out.reserve(2 + 2 * text.size());
   out.push_back('\xFE');
